The failure checks for text line files spell out the same sequence twice, once for loading a missing file and once for saving into a missing directory: expect a particular error, and require its message to name the path. Express that expectation once, so the two cases cannot drift apart. Both must stay as strict as today, and a failure must still say which operation went wrong.

FailuresAreReportedNotLost holds two try/catch blocks with the same structure. Each calls a function that must fail, records a failure if the call returns, catches one specific exception type, and checks that e.Message() contains the path. Only the exception type, the path, the call and the wording of the "succeeded" text differ. The rule that an error must name its file is therefore written twice, and someone tightening one block could easily forget the other.

EXPECT_THROW is the obvious shorter form, and the directory case in the same test already uses it. It checks only the type, though, so switching to it would lose the message check, which is the reason these blocks are longer. I prefer a small function template, ExpectErrorNaming, with the exception type as an explicit template argument and the call passed as a lambda. A macro could do the same and keep the caller's line number, but a template is easier to read, and a short description of the operation makes up for the lost line number.

That description matters because both cases now report from the same lines inside the helper. I pass "loading a missing file" and "saving into a missing directory", so the texts for an unexpected success stay exactly as they are. The mismatch output currently streams only e.Message(); I put the operation in front of it, since the message alone may not reveal which call produced it. This extra text appears only when a check fails.

Take a missing path of /tmp/x/missing.txt. If the load raises EFOpenError with a message containing that path, find returns a valid position and the check passes, both now and afterwards. If the message were just "cannot open", find would return npos and the check would fail in both forms; the output today ends with "cannot open", while the new output ends with "loading a missing file: cannot open". If the load returned normally, both forms would report "loading a missing file succeeded". An exception of an unrelated type is not caught by the handler in either form, so it leaves the test body and GoogleTest deals with it as before.

I leave the directory case on EXPECT_THROW. The header promises EFOpenError for a directory but says nothing about the message naming it, so moving that case to the helper would add an expectation I still have to check against the implementation. The /dev/full case is similar: it cares that EWriteError is raised, not what the text says. The helper goes next to the other file-level helper code, ahead of the TextLinesFile tests, and needs no new include because it uses only std::string and the GoogleTest macros. The existing two cases exercise it with both exception types, so I see no need for a separate test.

@@ -71,6 +71,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs action, which must throw Error with fileName in its message. The operation text says in the
+// test output which call went wrong.
+template <typename Error, typename Action>
+void ExpectErrorNaming(const std::string& fileName, const std::string& operation, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << operation << " succeeded";
+  } catch (const Error& e) {
+    EXPECT_NE(e.Message().find(fileName), std::string::npos) << operation << ": " << e.Message();
+  }
+}
+
 TEST(TextLinesFile, SavesCrLfLinesAndLoadsThemBack) {
   TempDir dir;
   const std::string file = dir.File("list.txt");
@@ -101,22 +113,14 @@
 TEST(TextLinesFile, FailuresAreReportedNotLost) {
   TempDir dir;
   const std::string missing = dir.File("missing.txt");
-  try {
-    LoadTextLinesFromFile(missing);
-    ADD_FAILURE() << "loading a missing file succeeded";
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
-  }
+  ExpectErrorNaming<EFOpenError>(missing, "loading a missing file",
+                                 [&] { LoadTextLinesFromFile(missing); });
   // A directory given as the file to load is refused with the same error.
   EXPECT_THROW(LoadTextLinesFromFile(dir.Path().string()), EFOpenError);
 
   const std::string unreachable = dir.File("no-such-dir/list.txt");
-  try {
-    SaveTextLinesToFile(unreachable, {"a"});
-    ADD_FAILURE() << "saving into a missing directory succeeded";
-  } catch (const EFCreateError& e) {
-    EXPECT_NE(e.Message().find(unreachable), std::string::npos) << e.Message();
-  }
+  ExpectErrorNaming<EFCreateError>(unreachable, "saving into a missing directory",
+                                   [&] { SaveTextLinesToFile(unreachable, {"a"}); });
   // The check runs only where /dev/full exists. Writes to it fail with ENOSPC, so the save must
   // report the failure instead of losing it.
   if (std::filesystem::is_character_file("/dev/full")) {
